Writing a waveform with -V spends avoidable work on each line: a vector's value is built one character at a time, and each time stamp goes through a temporary string. Make composing these lines cheaper, with the dump staying byte for byte the same.

For a variable wider than one bit, appendValue adds 'b', then one character per bit, then a space, each with its own += on text. Each of those calls checks the capacity, stores the new length and writes the terminator again. appendTime adds '#', the result of std::to_string(t) and a newline, so it builds a temporary std::string for every new time. A dump holds every wire change of the run, so both functions probably run very often in a busy circuit, and the cost of a value line grows with the bus width.

The length of the value part is known before the loop starts: var.width + 2 characters. I can therefore grow text once with resize, filling with spaces, and store the characters through a pointer. The fill already supplies the space that separates the value from var.code, so only 'b' and the digits need storing. For the time stamp, std::to_chars writes the digits into a small stack array between '#' and the newline, and a single append copies the line. I leave levelChar alone, because the mapping from level to character is not the problem, and I leave the one-bit branch alone, because it already adds a single character.

Take a 16-bit variable holding 5. Today its value part takes 18 appends: 'b', sixteen digits and the space. With the change it takes one resize by 18 and 17 stores, and the text is still b0000000000000101 followed by a space. For t = 1234567, the present lines make three appends and one temporary string, while the new ones make one append of the nine characters "#1234567" plus newline. When t equals the last time written, the early return still applies and nothing is added.

The largest uint64_t has 20 digits, so with '#' and the newline a time line needs at most 22 characters, and an array of 24 holds it. That is also why the result of std::to_chars needs no error branch. The only other thing needed is the charconv header. A test should compare whole dumps that contain a one-bit wire, a wide bus with x and z bits, and time 0 as well as a time of many digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,9 +104,14 @@
   if (var.width == 1) {
     text += levelChar(values[var.first]);
   } else {
-    text += 'b';
-    for (int k = var.width - 1; k >= 0; --k) text += levelChar(values[var.first + k]);
-    text += ' ';
+    // Grown once for the whole value, then filled in place; the last character stays the blank
+    // before the code.
+    const size_t at = text.size();
+    text.resize(at + static_cast<size_t>(var.width) + 2, ' ');
+    const SignalValue* const bits = values.data() + var.first;
+    char* next = text.data() + at;
+    *next++ = 'b';
+    for (int k = var.width - 1; k >= 0; --k) *next++ = levelChar(bits[k]);
   }
   text += var.code;
   text += '\n';
@@ -113,9 +119,11 @@
 
 void Dump::appendTime(uint64_t t) {
   if (anyTimeWritten && t == lastTimeWritten) return;
-  text += '#';
-  text += std::to_string(t);
-  text += '\n';
+  char line[24];  // '#', at most 20 digits, the newline
+  line[0] = '#';
+  char* end = std::to_chars(line + 1, line + sizeof(line) - 1, t).ptr;
+  *end++ = '\n';
+  text.append(line, static_cast<size_t>(end - line));
   lastTimeWritten = t;
   anyTimeWritten = true;
 }
